Child_process can stall the program it runs. While a test waits for a line, nobody empties the child's standard error. While it waits for the exit, nobody empties standard output. While it sends input, neither is emptied. A child that writes more than a pipe holds then blocks, so read_line and wait time out, and write can hang for ever. Waiting on the child in any of these three ways should keep both of its outputs flowing. Text taken meanwhile must stay available through read_line and error_output, and the timeouts must still hold. A read interrupted by a signal should carry on until its timeout.

The class connects the child through three pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. Once a pipe is full, a child that writes to it sleeps until somebody reads. Every method that waits for the child is therefore also responsible for emptying the pipes that the child may be sleeping on, and at present each method looks after only part of them.

read_line polls a single descriptor, output. Suppose a child writes 100000 bytes of diagnostics to standard error and then prints "ready". It stops after 65536 bytes of diagnostics, because nothing reads errors while poll watches output. With the default timeout of 10 seconds, poll finally returns 0 and read_line returns nullopt, although the child is healthy. The test then reports a missing line, and the real cause, a full error pipe, appears nowhere.

wait has the opposite gap. It calls drain_errors on each round, and its comment explains that this keeps the child from blocking, but it never touches output. A child that prints 200000 bytes to standard output and exits with 0 gets stuck after 65536 bytes. waitpid keeps finding it alive, and the deadline turns a clean exit into nullopt.

write is the worst of the three because it has no timeout. If the child echoes its input and the test sends 200000 bytes, the child fills its output pipe and stops reading. The input pipe then fills too, and the blocking ::write never returns. Each side waits for the other, and the test hangs, which is exactly what this helper should prevent.

All three share one cause, so I want one helper that they all use. It polls output and errors together, optionally also waits for room in the input pipe, and then takes one read from each readable pipe into output_pending and error_text. poll ignores negative descriptors, so a pipe that has already been closed and set to -1 needs no special case. A background reader thread would also work, but it would need locks around both strings and a join in the destructor for something that one poll call can do. The header stays as it is, so the helper has to be a free function that receives the descriptors and strings by reference.

Taking one read per pipe per round, instead of looping until a pipe is empty, is deliberate. A child that writes to standard error without pause could keep an emptying loop busy past any deadline. With a single 4096-byte read, control returns to the caller, which can look at the clock. drain_errors keeps its loop, since error_output promises everything written so far, but it can share the same single-read function and its handling of end of output.

read_line now wakes for error text as well, so a wake-up no longer means that output has something. It must give up only when the round brought no output text and no time is left. In the first example it collects the 100000 bytes in several rounds, the child continues, and "ready" comes back as the line. If output ends, the helper closes it, and the next pass finds output negative and returns nullopt, as now. The current check ready <= 0 also treats a poll interrupted by a signal as a timeout. Under the new condition such a round just repeats while time remains.

For wait, the 10 ms sleep can become the poll timeout, so the loop still pauses when the child is quiet but reacts at once when it writes. One detail matters here: today waitpid runs once more after the last sleep, so a child that exits during that sleep is still noticed. I want to keep that, so I read the clock before the poll and give up only if the deadline had already passed by then. A zero timeout therefore still checks waitpid once and takes what is ready without pausing. With the sleep gone, the thread header has no further use here.

In the second example, wait then reads the 200000 bytes as they arrive, reaps the child and returns 0. The text is not lost: it goes into output_pending, which read_line searches before it polls, and anything still in the pipe is read from there afterwards. The order of the lines stays as the child wrote them.

write needs a non-blocking input end, because poll only promises some room, while a large blocking write would still sleep for the remainder. With O_NONBLOCK, a full pipe gives EAGAIN, and write then waits in the helper with a timeout of -1 until there is room or something to collect. Any other failure still returns quietly, as it does for a child that has gone. The flag belongs to the parent's end of each pipe, so the child's own standard streams stay blocking.

Some limits remain by design. write still has no timeout, so a child that never reads its input keeps it waiting as before. A child that prints endlessly while the test waits for its exit now makes output_pending grow until the deadline, where it used to be held back by the full pipe. I accept that, because wait cannot tell endless output from merely long output.

Callers need no change. The soak program calls read_line with 100 ms, and the network tests print error_output after a failed wait, and both keep their meaning. Tests should pin down a line that follows 100000 bytes of error text, an exit status of 0 after 200000 bytes of output with the lines still readable afterwards, and a 200000-byte write to an echoing program that comes back complete. A fourth case should check that read_line still times out when the child writes only to standard error without pause.

@@ -2,7 +2,8 @@
  * Runs a program under fork and execve with three pipes, and hands its output back to a test line
  * by line. The constructor builds arguments and environment, forks, and keeps only the parent's
  * pipe ends. Output collects in output_pending until a line is complete, and error text gathers in
- * error_text whenever wait or error_output drains it. status stays empty until wait has reaped the
+ * error_text. write, read_line and wait take from both pipes while they wait for the child, so that
+ * it does not stall on a full one. status stays empty until wait has reaped the
  * child, and both send_signal and the destructor look at it before they use the pid.
  */
 #include "tests/support/child_process.h"
@@ -15,7 +16,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +31,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds one read from a non-blocking pipe end to text; false when it brought none.
+bool read_some(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Zero means every write end is closed; a negative result leaves the pipe open for a later
+    // call.
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits until output or errors can be read or input has room, then takes one read from each
+// readable pipe; true when output brought text. poll skips descriptors of -1. A single read, not a
+// loop, lets the caller look at its deadline however fast the child writes.
+bool collect(int input, int& output, std::string& output_text, int& errors, std::string& error_text,
+             int timeout_ms)
+{
+    pollfd p[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+    poll(p, 3, timeout_ms);
+    if (p[1].revents != 0)
+        read_some(errors, error_text);
+    return p[0].revents != 0 && read_some(output, output_text);
 }
 
 }  // namespace
@@ -112,8 +143,10 @@
     input = in_pipe[1];
     output = out_pipe[0];
     errors = err_pipe[0];
-    // Lets drain_errors stop when the pipe is empty instead of blocking.
-    fcntl(errors, F_SETFL, O_NONBLOCK);
+    // Reads stop at an empty pipe and writes at a full one instead of blocking; the child's ends
+    // are not affected.
+    for (int fd : {input, output, errors})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     // A program that has gone must fail the write, not kill the test.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -135,6 +168,12 @@
     // A pipe may take only part of the text, so the rest is sent in further rounds.
     while (input >= 0 && sent < text.size()) {
         const ssize_t n = ::write(input, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may read no more until its own output is taken, so that goes on while
+            // waiting for room.
+            collect(input, output, output_pending, errors, error_text, -1);
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -162,18 +201,11 @@
         }
         if (output < 0)
             return std::nullopt;
-        pollfd p{output, POLLIN, 0};
-        const int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready <= 0)
+        // Error text or a signal may end a round early, so only the clock decides on giving up.
+        const bool got_text =
+            collect(-1, output, output_pending, errors, error_text, remaining_ms(deadline));
+        if (!got_text && remaining_ms(deadline) == 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(output);
-            output = -1;
-            continue;
-        }
-        output_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -189,21 +221,8 @@
 
 void Child_process::drain_errors()
 {
-    char buffer[4096];
-    while (errors >= 0) {
-        const ssize_t n = read(errors, buffer, sizeof buffer);
-        if (n > 0) {
-            error_text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Zero means every write end is closed; a negative result leaves the pipe open for a later
-        // call.
-        if (n == 0) {
-            close(errors);
-            errors = -1;
-        }
-        return;
-    }
+    while (errors >= 0 && read_some(errors, error_text))
+        continue;
 }
 
 std::string Child_process::error_output()
@@ -229,12 +248,12 @@
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
-        // Emptying the error pipe on each round keeps a child that writes much there from blocking
-        // before it can exit.
-        drain_errors();
-        if (Clock::now() >= deadline)
+        // Taking from both pipes on each round keeps a child that writes much from blocking before
+        // it can exit. The clock is read first, so that waitpid runs once more after the last pause.
+        const bool late = Clock::now() >= deadline;
+        collect(-1, output, output_pending, errors, error_text, late ? 0 : 10);
+        if (late)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Picks up what the child wrote between the last round and its end.
     drain_errors();
